createActions writes out the same setup steps by hand for several actions. The toggle entries for the tool bar, Information Bar and Contol Bar each state their caption and their lookup name separately, so changing one can silently leave the other behind. The New, Next Pane and Previous Pane shortcuts repeat one sequence, as do the Copy, Print and About buttons of the tool bar. Please remove this repetition, and let each toggle entry's lookup name follow from its caption. Menus, captions, shortcuts, icons, their order and the names other code looks up must stay as they are.

createActions contains three groups of actions that are set up by copied statements. The first group is the toggle actions in the View menu, the second is the shortcuts that belong to the frame, and the third is the tool bar buttons that get their icon just before they are placed. Within a group the steps are the same and only the text, key, icon or target differs. I want each sequence of steps to be written once, without changing what the user or other code gets.

The toggle actions matter most, because their repetition can cause a mistake. For the tool bar, the code sets the caption to "&Toolbar", adds the action to the View menu, and then stores it in m_actions under the separately typed key "Toolbar". The Information Bar and the Contol Bar do the same, with their text typed once for setText and once more for the key. Nothing ties the two strings together. The header promises that action() finds a command by its text without the '&' marks, and for these three entries that promise rests on careful typing.

As an example, suppose somebody changes the tool bar caption to "&Tool Bar" in the setText call and overlooks the assignment two lines below. The menu then shows the new text, while action("Toolbar") still finds the action and action("Tool Bar") does not. With the key computed from the caption, the same change makes the entry available under "Tool Bar" and no longer under "Toolbar". A caller that still uses the old name then has to be updated, which is the correct consequence of a rename under this naming rule.

For the captions in use today, nothing changes. "&Toolbar" goes through plainText and should give "Toolbar", the key that is typed by hand now. "Information Bar" and "Contol Bar" contain no '&', so their keys equal their captions. I keep the spelling "Contol Bar" exactly, because it is both a visible text and a lookup name, and correcting it would be a different change with effects on callers.

addCommand looks like the obvious place for this, but it does not fit. It returns an action for a text it is given, as the "&Status Bar" line next to the tool bar entry shows, whereas these three actions already exist and come from toggleViewAction(). The comment above the tool bar entry explains why that action is reused: it keeps the menu item in step with the bar's visibility. A fresh action from addCommand would lose that and need its own synchronisation, so I want a small step that takes an existing action.

I make that step a lambda inside createActions, called addToggle, rather than a new member function. A member would need a declaration in the header for something that a single function uses. A free function would have to receive m_actions as an argument, because the map belongs to the frame. A lambda that captures this can reach the map directly, and it sits at the top of the function that needs it.

The second group is New, Next Pane and Previous Pane. Each creates a QAction with the frame as parent, sets one shortcut, connects triggered and calls addAction on the frame. The receivers differ: New calls newDocument on the frame, and the pane actions call activateNextSubWindow and activatePreviousSubWindow on m_pMdi. The shared lambda, addFrameKey, therefore takes the receiver and the slot as generic parameters and passes them to the same form of connect. This keeps the receiver object of each connection as it is now, which wrapping everything in a std::function with the frame as context would not do for the pane actions.

There is one difference inside this group that I must not smooth over. New is stored in m_actions, and the two pane actions are not. If the lambda registered everything it creates, action("Next Pane") would start to return an action where these lines register none. That may be harmless, but it is a change nobody asked for. So addFrameKey returns the action, and only the New line assigns the result to m_actions["New"]. Ctrl+N, F6 and Shift+F6 stay attached to the same targets.

The third group is in the tool bar block. Copy, Print... and About Arx... are each looked up with action(), given a standard icon and added to the tool bar, with a local variable that serves no other purpose. A lambda that takes the text and the QStyle::StandardPixmap covers all three. Open..., Save Dendrogram and Filter Out or Gray Out are added without an icon being set in this block, so they keep their plain addAction calls. I could also set the three icons where the commands are created, but that would spread the change over three more menus, while the present code keeps each icon next to its button.

Order is the main thing to preserve. In the View menu the tool bar toggle still comes before the status bar entry, and the two dock bar toggles still come after it and before the separator. In the tool bar, the buttons and the separators between them keep their sequence. The calls stay at the points where the copied blocks stand now, so no action is created or placed earlier or later relative to its neighbours.

The new lambdas need no further null check. addIconButton dereferences what action() returns, exactly as the present lines do for Copy, Print... and About Arx.... The three names passed in are the literals used now, so a missing registration would fail in the same place as before. The toggle actions are likewise used directly after toggleViewAction(), as today.

A test should pin the lookup names and the objects behind them. action("Information Bar") should be the same object as informationBar()->toggleViewAction(), action("Contol Bar") should match controlBar()->toggleViewAction(), and action("Toolbar") should be non-null with the text "&Toolbar". It should also check that action("New") carries Ctrl+N and that action("Next Pane") is still null. Finally, the tool bar's action list should keep its order, with non-null icons on Copy, Print... and About Arx....

@@ -231,6 +231,24 @@
 void CMainFrame::createActions()
 {
     QStyle* st = style();
+    // The bars bring toggle actions of their own. This puts one into a menu and registers it under
+    // its text without mnemonic marks, so the text shown and the text action() looks up always
+    // belong together.
+    const auto addToggle = [this](QMenu* menu, QAction* a, const QString& text) {
+        a->setText(text);
+        menu->addAction(a);
+        m_actions[plainText(text)] = a;
+    };
+    // A command that is in no menu: the frame itself carries the action, so that its key works.
+    // The action is returned and not registered, since only some of these are looked up by text.
+    const auto addFrameKey = [this](const QString& text, const QKeySequence& key, auto* receiver, auto slot) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, receiver, slot);
+        addAction(a);
+        return a;
+    };
+
     // ---- File ----
     m_pFileMenu = menuBar()->addMenu("&File");
     QMenu* file = m_pFileMenu;
@@ -263,11 +281,7 @@
     file->addSeparator();
     addCommand(file, "E&xit", [this] { close(); });
     // Ctrl+N: a new empty document.
-    auto* newDoc = new QAction("New", this);
-    newDoc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newDoc, &QAction::triggered, this, &CMainFrame::newDocument);
-    addAction(newDoc);
-    m_actions["New"] = newDoc;
+    m_actions["New"] = addFrameKey("New", QKeySequence(Qt::CTRL | Qt::Key_N), this, &CMainFrame::newDocument);
 
     // ---- Edit ----
     QMenu* edit = menuBar()->addMenu("&Edit");
@@ -328,22 +342,13 @@
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     // The tool bar's own toggle action is reused, so the menu item stays in step with the tool
     // bar's visibility however it is changed.
-    QAction* tb = toolBar->toggleViewAction();
-    tb->setText("&Toolbar");
-    view->addAction(tb);
-    m_actions["Toolbar"] = tb;
+    addToggle(view, toolBar->toggleViewAction(), "&Toolbar");
     QAction* sb = addCommand(view, "&Status Bar", nullptr);
     sb->setCheckable(true);
     sb->setChecked(true);
     connect(sb, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    QAction* info = m_pInfoBar->toggleViewAction();
-    info->setText("Information Bar");
-    view->addAction(info);
-    m_actions["Information Bar"] = info;
-    QAction* ctrl = m_pControlBar->toggleViewAction();
-    ctrl->setText("Contol Bar");
-    view->addAction(ctrl);
-    m_actions["Contol Bar"] = ctrl;
+    addToggle(view, m_pInfoBar->toggleViewAction(), "Information Bar");
+    addToggle(view, m_pControlBar->toggleViewAction(), "Contol Bar");
     view->addSeparator();
     QAction* filterOut = addCommand(view, "Filter Out or Gray Out", [this] { toggleFilterOut(); });
     filterOut->setCheckable(true);
@@ -374,14 +379,8 @@
                 x += w->width();
             }
     });
-    auto* nextPane = new QAction("Next Pane", this);
-    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(nextPane, &QAction::triggered, m_pMdi, &QMdiArea::activateNextSubWindow);
-    addAction(nextPane);
-    auto* prevPane = new QAction("Previous Pane", this);
-    prevPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(prevPane, &QAction::triggered, m_pMdi, &QMdiArea::activatePreviousSubWindow);
-    addAction(prevPane);
+    addFrameKey("Next Pane", QKeySequence(Qt::Key_F6), m_pMdi, &QMdiArea::activateNextSubWindow);
+    addFrameKey("Previous Pane", QKeySequence(Qt::SHIFT | Qt::Key_F6), m_pMdi, &QMdiArea::activatePreviousSubWindow);
 
     // ---- Help ----
     QMenu* help = menuBar()->addMenu("&Help");
@@ -398,21 +397,21 @@
     addCommand(help, "Summary Result", [this] { runHandler("Summary Result"); });
 
     // ---- tool bar ----
+    // Gives a registered command its icon and places it as the next button.
+    const auto addIconButton = [this, st, toolBar](const QString& text, QStyle::StandardPixmap icon) {
+        QAction* a = action(text);
+        a->setIcon(st->standardIcon(icon));
+        toolBar->addAction(a);
+    };
     toolBar->addAction(action("Open..."));
     toolBar->addAction(action("Save Dendrogram"));
     toolBar->addSeparator();
-    QAction* copy = action("Copy");
-    copy->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    toolBar->addAction(copy);
-    QAction* print = action("Print...");
-    print->setIcon(st->standardIcon(QStyle::SP_DriveNetIcon));
-    toolBar->addAction(print);
+    addIconButton("Copy", QStyle::SP_FileDialogDetailedView);
+    addIconButton("Print...", QStyle::SP_DriveNetIcon);
     toolBar->addSeparator();
     toolBar->addAction(action("Filter Out or Gray Out"));
     toolBar->addSeparator();
-    QAction* about = action("About Arx...");
-    about->setIcon(st->standardIcon(QStyle::SP_MessageBoxQuestion));
-    toolBar->addAction(about);
+    addIconButton("About Arx...", QStyle::SP_MessageBoxQuestion);
 
     // Every menu refreshes the command states as it opens, so enabled and checked states are
     // current even if no hint arrived.
